The transform key writer leaves too much of its logic to comments. The rotation mode is a plain integer compared with loose enum constants, and an unknown mode is refused only by falling through to a combined condition on the last line. The checks over a group's three axes are spelled out by hand in different ways, and the key time check relies on a negated comparison that needs a remark about NaN. Please make the code state these rules directly, so it can be changed safely. Results, write order and refusals must stay exactly as they are.

The weakness here is readability, not a wrong result. Several rules of this class hold today, but the code expresses them indirectly, and a comment has to supply the meaning. I want the same rules to be readable from the statements themselves, because a small slip in any of them would write the wrong animation key or accept a key at the wrong time.

The first case is the rotation mode. `SetRotationKeyframe` stores `RotationInterpolation().Enumeration()` in an `int` and compares it with `QuaternionKeys` and `EulerKeys`, which come from an unscoped enum. The compiler sees only integers, so it cannot tell a mode from a slot number or a key index. `KeysAt` repeats the same read and the same comparison on its own.

The second case is the shape of `SetRotationKeyframe`. The quaternion branch holds the whole conversion and the member writes, and the Euler branch is folded into `interpolation == EulerKeys && setAxisKeys(...)`. A mode that is neither value is refused only because that expression is then false. The comment above the branch has to point at the last line to explain this, which tells me that the structure does not show it.

The third case is the check over the axes of a group. The `driven` lambda writes out `first`, `first + 1` and `first + 2`, while `setAxisKeys` loops up to a literal 3 and returns false from inside the loop. `KeysAt` loops to a limit that is either `RotationCurves + 1` or the size of the curve array. All three ask whether a condition holds for consecutive slots, so they should share one form.

The condition in `KeysAt` is the most fragile one. It reads `!(std::fabs(...) <= tolerance)`, and the negation matters, because a NaN difference makes every ordered comparison false. Someone who tidies it into a greater-than test would let a NaN time pass. If the condition says when a key does match, the plain `<=` is already the correct form, and there is no negation left to simplify by mistake.

For the mode I use `enum class KeyedRotation : int` with a small reader, `keyedRotation`, that both functions call. The fixed underlying type is important: casting any `int` to such an enum is well defined, even when no enumerator has that value. An attribute that answers 2 therefore becomes a `KeyedRotation` equal to neither `Quaternion` nor `Euler`, and the code can still refuse it.

`SetRotationKeyframe` then becomes a switch with one case per mode, followed by `return false` for any other number. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if an enumerator is ever added. The quaternion work moves unchanged into `setQuaternionKey`, which checks the key first, converts the angles and writes the members in the order X, Y, Z, W. The remark about addressing members by index moves with it, since the reason still applies.

For the slot checks I add `allSlots`, a thin wrapper around `std::all_of` that takes an array, a first slot, a count and a predicate. I considered calling `std::all_of` directly in each place, but the pointer arithmetic would then appear four times and hide the group again. A type that represents a whole group would be another option. However, `setAxisKeys` is declared in the header with a `std::size_t` first slot, and this task does not justify changing that interface.

In `KeysAt` the single loop becomes two questions: whether the translation slots match, and whether the rotation slots match. The rotation count is 1 in quaternion mode and `AxesPerGroup` otherwise. The visiting order stays the same, with slots 0, 1 and 2 first, then 3, and then 4 and 5 when the mode is not quaternion. `std::all_of` stops at the first failure, and `&&` skips the rotation group when translation already fails, so the early exit is kept.

Take `KeysAt(2, 0.25f, 1e-6f)` where key 2 lies at 0.2. At present the difference is about 0.05, `<= tolerance` is false, the negation makes it true, and the loop returns false at slot 0. Under the new form the predicate itself is false for slot 0, so `allSlots` answers false and so does the function. With a NaN time the comparison is false in both forms, and both refuse. With time 0.2f and keys at that time in the checked slots, both answer true.

For the mode, take `SetRotationKeyframe(angles, 5)` on a driven rotation whose interpolation reads 2. The present code skips the quaternion branch, finds `2 == EulerKeys` false and returns false without writing. The new code matches neither case and reaches `return false`, again without writing. With interpolation 0 and a quaternion array of five keys, `hasKeyAt` rejects index 5 in both versions, before any conversion takes place.

The writes in `setAxisKeys` stay as they are, since each line already sets `value.X()`, `value.Y()` or `value.Z()` beside its slot. What matters there is that the check of all three axes still completes before the first write. The simulation's state capture asks `KeysAt` about a frame and a time, so the cost deserves some thought too: the lambdas capture only an `int` and two floats, and nothing new is allocated.

The existing tests already pin down a matching time, a different time and a missing key for `KeysAt`, and those expectations hold unchanged. A further test would be most useful where the old comments carried the meaning: a NaN time must be refused, an interpolation outside the two modes must leave the rotation keys alone, and a key missing on Z must leave X and Y untouched. The only new include is `<algorithm>`, and no declaration that other files use changes.

@@ -13,18 +13,51 @@
 #include "core/values/XVector3.h"
 #include "scenegraph/scene/RecordedWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KQX {
 
 namespace {
 
-enum KeyedRotation { QuaternionKeys = 0, EulerKeys = 1 };
+/// The rotation interpolations that can be keyed. The attribute may hold another number, which then
+/// equals neither enumerator.
+enum class KeyedRotation : int { Quaternion = 0, Euler = 1 };
 constexpr std::size_t TranslationCurves = 0;
 constexpr std::size_t RotationCurves = 3;
+constexpr std::size_t AxesPerGroup = 3;
+
+/// The transform's rotation interpolation, read now.
+KeyedRotation keyedRotation(const XTransform& transform)
+{
+    return static_cast<KeyedRotation>(transform.RotationInterpolation().Enumeration());
+}
+
+/// `holds` is true for each of the `count` slots from `first` on; stops at the first that fails.
+template <typename Slots, typename Predicate>
+bool allSlots(const Slots& slots, std::size_t first, std::size_t count, Predicate holds)
+{
+    return std::all_of(slots.data() + first, slots.data() + first + count, holds);
+}
 
 /// Key `index` exists in the key array.
 bool hasKeyAt(const XAttribute& keys, int index) { return index >= 0 && index < keys.ArraySize(); }
+
+/// Writes the Euler angles, converted, into quaternion key `index`; false when there is no such key.
+bool setQuaternionKey(const XAttribute& keys, const XVector3& angles, int index)
+{
+    if (!hasKeyAt(keys, index))
+        return false;
+    XQuaternion q;
+    q.SetRotationEulerAngles(angles);
+    // The members by index (X, Y, Z, W): looking each up by name cost
+    // more than its write.
+    const XAttribute key = keys.Attribute(index);
+    const float members[XKeyframe::QuaternionMembers] = {q.X(), q.Y(), q.Z(), q.W()};
+    for (int member = 0; member < XKeyframe::QuaternionMembers; ++member)
+        key.Attribute(member).SetFloat(members[member]);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +84,7 @@
     // A group counts as driven only when all three axes have a curve; with X and Y alone, its
     // setter returns false.
     const auto driven = [this](std::size_t first) {
-        return m_curves[first].IsValid() && m_curves[first + 1].IsValid() && m_curves[first + 2].IsValid();
+        return allSlots(m_curves, first, AxesPerGroup, [](const XObject& curve) { return curve.IsValid(); });
     };
     m_translationDriven = driven(TranslationCurves);
     m_rotationDriven = driven(RotationCurves);
@@ -70,32 +103,23 @@
     bindIfStale();
     if (!m_rotationDriven)
         return false;
-    const int interpolation = m_transform.RotationInterpolation().Enumeration();
-    // Quaternion mode writes one key, on the rotation X curve, converted from the Euler angles. A
-    // mode that is neither of the two enum values ends in false at the last line.
-    if (interpolation == QuaternionKeys) {
-        if (!hasKeyAt(m_quaternionKeys, index))
-            return false;
-        XQuaternion q;
-        q.SetRotationEulerAngles(angles);
-        // The members by index (X, Y, Z, W): looking each up by name cost
-        // more than its write.
-        const XAttribute key = m_quaternionKeys.Attribute(index);
-        const float members[XKeyframe::QuaternionMembers] = {q.X(), q.Y(), q.Z(), q.W()};
-        for (int member = 0; member < XKeyframe::QuaternionMembers; ++member)
-            key.Attribute(member).SetFloat(members[member]);
-        return true;
+    switch (keyedRotation(m_transform)) {
+    case KeyedRotation::Quaternion: // one key, on the rotation X curve
+        return setQuaternionKey(m_quaternionKeys, angles, index);
+    case KeyedRotation::Euler:
+        return setAxisKeys(RotationCurves, angles, index);
     }
-    return interpolation == EulerKeys && setAxisKeys(RotationCurves, angles, index);
+    // The attribute holds a number that is neither mode.
+    return false;
 }
 
 bool XTransformKeyWriter::setAxisKeys(std::size_t firstCurve, const XVector3& value, int index)
 {
     // All three axes are checked before the first write, so a key missing on Z cannot leave X and
     // Y changed.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        if (!hasKeyAt(m_values[firstCurve + axis], index))
-            return false;
+    const auto hasKey = [index](const XAttribute& values) { return hasKeyAt(values, index); };
+    if (!allSlots(m_values, firstCurve, AxesPerGroup, hasKey))
+        return false;
     m_values[firstCurve + 0].SetFloat(value.X(), index);
     m_values[firstCurve + 1].SetFloat(value.Y(), index);
     m_values[firstCurve + 2].SetFloat(value.Z(), index);
@@ -107,18 +131,16 @@
     bindIfStale();
     if (!m_translationDriven || !m_rotationDriven)
         return false;
-    const bool quaternion = m_transform.RotationInterpolation().Enumeration() == QuaternionKeys;
+    const bool quaternion = keyedRotation(m_transform) == KeyedRotation::Quaternion;
     // A quaternion curve's keys are its own; the Y and Z rotation curves are
     // the X curve then, or not read.
-    const std::size_t curves = quaternion ? RotationCurves + 1 : m_curves.size();
-    // In quaternion mode this visits slots 0 to 3: the three translations and rotation X.
-    for (std::size_t i = 0; i < curves; ++i) {
-        // The negated comparison also rejects a NaN time, which a plain greater-than test would
-        // let pass.
-        if (!hasKeyAt(m_times[i], index) || !(std::fabs(m_times[i].Float(index) - time) <= tolerance))
-            return false;
-    }
-    return true;
+    const std::size_t rotationSlots = quaternion ? 1 : AxesPerGroup;
+    // A NaN time is within no tolerance, so it never matches.
+    const auto keyAtTime = [index, time, tolerance](const XAttribute& times) {
+        return hasKeyAt(times, index) && std::fabs(times.Float(index) - time) <= tolerance;
+    };
+    return allSlots(m_times, TranslationCurves, AxesPerGroup, keyAtTime) &&
+           allSlots(m_times, RotationCurves, rotationSlots, keyAtTime);
 }
 
 } // namespace KQX
